The weapon aura tests repeat themselves. The glow-and-particle set is written out twice in the tier table, every look at a weapon's auras goes through the component first, and giving an entity back to the pool is the same raw event raise three times. Two later checks, for a reused tier-4 weapon and for a tier-2 weapon back in the shop, only count emitters, so a wrong mix of the right size would pass. State each expected set and each repeated step once, and have those two checks compare actual emitter kinds. No existing check may be lost.

The tests in this fixture answer two questions about a weapon: which auras it has, and which emitter kinds are visible. `Shown` answers the second with a list of `AuraEffectType`. The first goes through `Aura`, which returns the whole `WeaponAuraComponent`, although every use of it goes straight on to `auraEffects`. That extra hop appears in `Shown` itself and in the size and `front()` checks, and it says nothing about what is being tested.

The expected sets are the second repetition. In the tier table, the rows for tiers 2 and 3 both spell out Glow and Particle, and the row for tier 4 spells them out again with Fire. The later tests need the same sets but fall back on their sizes: `3U` for the reused tier-4 weapon and `2U` for the tier-2 weapon that has flown back. A comment beside the `2U` has to explain that it means glow and particles, which suggests the number is standing in for a value that deserves a name.

Those counts are also weaker than the table. Suppose the reused tier-4 weapon showed Glow, Glow and Particle with no Fire. The present check sees a size of 3 and passes, although the message says the weapon is burning. Compared with the full tier-4 list, the same result fails. Likewise, a tier-2 weapon returning with Glow and Fire has a size of 2 and passes today, but it does not equal Glow and Particle. With correct behaviour both forms pass, because the lists are then exactly the ones the table already demands.

I therefore want two named sets in the fixture, `glowing` and `burning`, next to `cell`, which is already a constant shared in the same way. Making them fixture members follows that pattern and avoids vectors with static storage duration that are built before any test runs. The `Types` alias has to move into the class for this, since the members and the return type of `Shown` use it. Test bodies generated by `TEST_F` belong to classes derived from the fixture, so the table's local `Case` struct can still use the name.

I considered a function that computes the expected set from the tier. It would shorten the table further, but it would repeat the production rule inside the test, and an error in the thresholds could then be made in both places. Keeping the table as four explicit rows means it still states at which tier each set begins. The empty list for tier 1 stays a literal, because `{}` is already as short and clear as a name.

For the auras, I replace `Aura` with `Auras`, which returns the `auraEffects` vector by const reference. A reference matters little for speed here, but it keeps the meaning of the current access: each call reads the component's live list and not a snapshot. The pooled test depends on comparing the pointer taken before the removal with the one found after the next spawn, and that pointer is still copied out into `made` before anything is raised.

Removal becomes a small `Remove` helper that raises `onRemovedEntity` with the weapon's owner. It takes a const weapon, which is enough because `owner()` is a const member that returns a non-const `Entity` pointer. The explanation that the removal returns the entity to the pool moves onto the helper, so it also covers the second removal in the pooled test and the one at the end of the pick-up test. I leave the touch and reverse-position events as direct raises: each is raised once in the pick-up test, and there the event itself is the subject.

Comparing full lists adds a dependence on order in two more checks. The order comes from the effect's own emitter list, as the comment inside `Shown` says, and the tier table relies on it already. A reused weapon keeps its one aura, which the pooled test checks by address, so the order cannot differ there for a sound reason. If the template's order ever changes, the two named sets are the only lists to update.

No check should disappear. The `ASSERT_EQ` on the aura count in the pooled test has to stay ahead of the `front()` call, because calling `front()` on an empty vector is undefined. The child-count comparison, the tier-1 case on the reused entity, and the check that a weapon spawned outside the shop has one hidden aura keep their expectations. The conditional count of 1 or 0 in the tier table also stays as it is.

What the tests pin down after this is slightly more than before: the exact kinds shown after reuse at tier 4 and after the return to the shop at tier 2. A failure there also becomes easier to read, since it compares two lists of kinds and not two sizes. Nothing outside the tests is affected, because the fixture sits in an anonymous namespace and the production classes are used only through members they already have.

@@ -31,14 +31,21 @@
         Build(std::move(systems));
     }
 
-    static const WeaponAuraComponent& Aura(const GridWeaponComponent& weapon) {
-        return *weapon.owner()->GetComponent<WeaponAuraComponent>();
+    using Types = std::vector<AuraEffectType>;
+
+    // The auras made for the weapon so far, shown or hidden.
+    static const std::vector<AuraEffect*>& Auras(const GridWeaponComponent& weapon) {
+        return weapon.owner()->GetComponent<WeaponAuraComponent>()->auraEffects;
     }
 
+    // Raises the removal event, which gives the weapon's entity back to the pool and lets the next
+    // spawn receive it again.
+    void Remove(const GridWeaponComponent& weapon) { Events().onRemovedEntity.Raise(*weapon.owner()); }
+
     // Which kinds of emitter are shown on the weapon (its aura object shown too).
-    static std::vector<AuraEffectType> Shown(const GridWeaponComponent& weapon) {
-        std::vector<AuraEffectType> shown;
-        for (const AuraEffect* effect : Aura(weapon).auraEffects) {
+    static Types Shown(const GridWeaponComponent& weapon) {
+        Types shown;
+        for (const AuraEffect* effect : Auras(weapon)) {
             for (const AuraEffectData& data : effect->auraEffectParticles) {
                 // Visibility is asked through the hierarchy, so an emitter that is itself active
                 // under a hidden aura object counts as hidden. The result follows the order of the
@@ -50,9 +57,11 @@
     }
 
     const Shape cell{{0, 0}};
+    // The full sets a shop weapon shows, in the order of the effect's list: without fire (tiers 2
+    // and 3) and with it (tier 4).
+    const Types glowing{AuraEffectType::Glow, AuraEffectType::Particle};
+    const Types burning{AuraEffectType::Glow, AuraEffectType::Particle, AuraEffectType::Fire};
 };
-
-using Types = std::vector<AuraEffectType>;
 
 TEST_F(WeaponAura, AShopWeaponShowsGlowAndParticlesFromTierTwoAndFireFromTierFour) {
     struct Case {
@@ -61,9 +70,9 @@
     };
     const std::vector<Case> cases{
         {1, {}},
-        {2, {AuraEffectType::Glow, AuraEffectType::Particle}},
-        {3, {AuraEffectType::Glow, AuraEffectType::Particle}},
-        {4, {AuraEffectType::Glow, AuraEffectType::Particle, AuraEffectType::Fire}},
+        {2, glowing},
+        {3, glowing},
+        {4, burning},
     };
     for (const Case& c : cases) {
         // Spawned in the default Shop state, the one in which auras are visible. No earlier weapon
@@ -72,13 +81,13 @@
         EXPECT_EQ(Shown(weapon), c.shown) << "tier " << c.tier;
         // Tier 1 gets no aura object at all, rather than a hidden one. The fixture's template has
         // one target renderer, hence a single aura for the higher tiers.
-        EXPECT_EQ(Aura(weapon).auraEffects.size(), c.tier > 1 ? 1U : 0U) << "one aura per target renderer";
+        EXPECT_EQ(Auras(weapon).size(), c.tier > 1 ? 1U : 0U) << "one aura per target renderer";
     }
 }
 
 TEST_F(WeaponAura, TheAuraTakesTheTierColourAndGradientButFireKeepsItsOwn) {
     const GridWeaponComponent& weapon = SpawnWeapon(4, {cell});
-    const AuraEffect& effect = *Aura(weapon).auraEffects.front();
+    const AuraEffect& effect = *Auras(weapon).front();
     // The expected fire colour is read from the template, whose last emitter must therefore be the
     // fire one.
     const platform::Rgba fireColour = content::backpack::AuraEffectTemplate()
@@ -106,22 +115,20 @@
     GridWeaponComponent& first = SpawnWeapon(3, {cell});
     // The aura's address and the child count are kept so that reuse can be told from a second aura
     // being made on the same weapon.
-    const AuraEffect* made = Aura(first).auraEffects.front();
+    const AuraEffect* made = Auras(first).front();
     const int children = first.owner()->transform->ChildCount();
-    // Raising the removal event gives the entity back to the pool, which lets the next spawn
-    // receive it again.
-    Events().onRemovedEntity.Raise(*first.owner());
+    Remove(first);
 
     GridWeaponComponent& again = SpawnWeapon(4, {cell});
     // The checks below mean something only if this is the same entity, so the test stops here when
     // it is not.
     ASSERT_EQ(&again, &first) << "the pool hands the same entity back";
-    ASSERT_EQ(Aura(again).auraEffects.size(), 1U);
-    EXPECT_EQ(Aura(again).auraEffects.front(), made);
+    ASSERT_EQ(Auras(again).size(), 1U);
+    EXPECT_EQ(Auras(again).front(), made);
     EXPECT_EQ(again.owner()->transform->ChildCount(), children);
-    EXPECT_EQ(Shown(again).size(), 3U) << "now burning as tier 4";
+    EXPECT_EQ(Shown(again), burning) << "now burning as tier 4";
 
-    Events().onRemovedEntity.Raise(*again.owner());
+    Remove(again);
     // The entity still carries its tier-4 aura. A tier-1 spawn needs none, so the old one has to
     // be hidden explicitly or it would go on burning.
     const GridWeaponComponent& plain = SpawnWeapon(1, {cell});
@@ -133,9 +140,8 @@
     Events().onWeaponTouchBegin.Raise(weapon);
     EXPECT_TRUE(Shown(weapon).empty());
     Events().onWeaponReverseShopPosition.Raise(weapon);
-    // Two is the full set for tier 2, glow and particles.
-    EXPECT_EQ(Shown(weapon).size(), 2U);
-    Events().onRemovedEntity.Raise(*weapon.owner());
+    EXPECT_EQ(Shown(weapon), glowing);
+    Remove(weapon);
     EXPECT_TRUE(Shown(weapon).empty());
 }
 
@@ -144,7 +150,7 @@
         // Tier 4 would show three emitters in the shop, so an empty list here comes from the state
         // and not from the tier.
         const GridWeaponComponent& weapon = SpawnWeapon(4, {cell}, state);
-        EXPECT_EQ(Aura(weapon).auraEffects.size(), 1U) << "made, to be shown when it is back in a shop";
+        EXPECT_EQ(Auras(weapon).size(), 1U) << "made, to be shown when it is back in a shop";
         EXPECT_TRUE(Shown(weapon).empty());
     }
 }
